The two night watch story tests each write out the opening of the story by hand, and the replay test's copy checks much less. It never checks the tip's text, that the lamps' tap listeners are gone once the lamps are lit, or that the story still counts as watched afterwards. Also, when a step such as lighting the lamps hits a fatal assertion, the test carries on into the following steps and buries the real cause. Hold a replay to the same checks as a first run wherever they share steps, and end the test at the step that fails.

Both tests play the same story, and both spell out its opening in full: launch `night_watch`, wait up to 240 frames for `Canvas/TipPanel`, tap it away, press through three dialog lines, then wait up to 10 frames for `LampsListen`. The closing sequence of `LightTheLamps`, `WalkTheRound` and `PlayToMap` appears three times, once for the first test and twice for the replay test.

The copies have drifted apart. The first test compares the tip's text with `night_watch_tip`, checks that the tip closes, checks names and portraits on every dialog line, and counts the listeners on `fingerTap`. The replay test only waits for the tip and taps, and it presses the confirm button three times without looking at the dialog. After its second `PlayToMap` it checks nothing further.

The listener count is the most useful check that the replay lacks. The first test records `fingerTap.Count()` once the tip is closed, expects three more when the lamps start to listen, and expects the recorded number again after `LightTheLamps`. A replay loads the scene a second time, so a subscription that outlives its step is just as harmful there, yet the present replay test would not notice one.

The second weakness is how failures travel. `LightTheLamps` is a void function that contains `ASSERT_TRUE(Until(...))`, and a gtest fatal assertion only returns from the function it stands in. The test body then goes straight on to `WalkTheRound` and `PlayToMap`, although the lamps were never finished. The later waits probably time out one after another, and the first message, the only one that matters, ends up on top of a pile of consequences.

I could copy the missing expectations into the replay test, but that makes the duplicate longer and invites the same drift again. I prefer to make the opening and the ending steps of the fixture, next to `LightTheLamps` and `WalkTheRound`, which already work this way. `OpenToTheTip`, `CloseTheTip`, `ReadTheDialog` and `AwaitTheLamps` cover the opening, and `FinishTheStory` covers the rest up to the map. Each test then reads as the order of steps that distinguishes it.

For the failures I wrap each step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside the steps that call other steps. Returning a bool from every step would also work, but the assertions inside would have to be rewritten, because gtest's `ASSERT_` macros need a void function. The macro keeps the existing steps as they are. `TapLamp` and `TapUi` get the same wrapping where the steps call them. `CloseTheTip` only holds an `EXPECT_FALSE`, so it needs no wrapper.

The listener baseline needs care, because the two runs differ here. In a first run I can read the count while the dialog is open, before any lamp listens. In a replay there is no dialog, so the lamps may already be listening by the time the tip's tap has been processed, and a count read at that point could include them. `AwaitTheLamps` therefore stores the count in `listening_` at the moment the lamps listen, and `LightTheLamps` expects `listening_ - 3` at its end. `ReadTheDialog` additionally expects `listening_` to be its own earlier count plus 3, so the first run loses nothing.

Take a scene with 2 other tap listeners as an example. In the first run the count goes from 2 to 5 when the lamps listen and must be 2 after the last lamp, under the present lines and under the new ones alike. Now suppose that a replay's lamp step leaves its subscriptions behind, so that the count stays at 5. The present replay test never reads the count and passes. With the new steps `listening_` is 5, the expected value is 2, and the comparison fails inside `LightTheLamps`.

A second example is a confirm button that cannot be pressed on the first dialog line. Today the loop moves on to line 2 and compares the text that is still on screen with `night_watch_talk_2`, so a wrong text is reported on top of the real problem. With the new `ReadTheDialog`, the fatal failure in `TapUi` ends the step while the trace says line 1, and the test body stops right there.

The replay's check that no dialog appears moves into `AwaitTheLamps`, with the same predicate and the same limit of 10 frames. It suits the first run as well, since the dialog has just been checked as closed when the wait begins and has no reason to come back. One wait then serves both runs, and the replay needs no special variant of it.

`OpenToTheTip` also expects `FallbackAction::Enabled` to be true. That holds in a first run because `BootStory` switches it on, and in a replay because the story's start does so, which is the very point of the replay test. `FinishTheStory` expects the switch to be off once the map is back. Between the two runs this keeps the precondition that the replay test asserts today, and I leave it as a fatal assertion because a replay proves nothing about switching the nudges on if they were never off.

The launch object becomes a member, since `OpenToTheTip` has to keep it alive after it returns. `StoryLaunch` holds subscriptions to the game's event manager, and as a local variable it is destroyed when the test body ends, before `TearDown`. I keep that order by resetting `launch_` ahead of `game_`. On a replay `LaunchStory` still builds the new launch before it releases the old one, exactly as it does with the local variable.

Two expectations pin down the watched mark more tightly. The first test now checks that `night_watch` is not yet watched before the launch, so the check at the end shows a change and not something the save fixture may have brought along. That the fixture leaves it unwatched follows, I believe, from the dialog being shown at all, because a replay skips it. `FinishTheStory` then checks the mark after every run, the replay included.

What belongs to only one test stays in that test. The first run keeps its two seconds of waiting with the tip still open, and the replay test keeps its first run free of nudges, so the nudge after the restart is the first one in that game. Since both runs of the replay test now go through the same functions, a `SCOPED_TRACE` marks the second run, and a failure message says which of the two it comes from.

@@ -86,9 +86,61 @@
         ASSERT_NE(game_, nullptr);
     }
     void TearDown() override {
+        // The launch listens to the game's events, so it goes first.
+        launch_.reset();
         game_.reset();
         ResetStatics();
         Cutscene::FallbackAction::Enabled = true;
+    }
+
+    // Launches the story and waits for its tip. The nudges are on by then,
+    // whatever an earlier run left.
+    void OpenToTheTip() {
+        ASSERT_TRUE(LaunchStory(*game_, "night_watch", launch_));
+        ASSERT_TRUE(Until(
+            *game_, [] { return Shows("Canvas/TipPanel"); }, 240, "the tip"));
+        EXPECT_EQ(TextOf("Canvas/TipPanel/Text"), NightEnglish("night_watch_tip"));
+        EXPECT_TRUE(Cutscene::FallbackAction::Enabled);
+    }
+
+    void CloseTheTip() {
+        game_->Tap({640.0f, 700.0f});
+        EXPECT_FALSE(Shows("Canvas/TipPanel"));
+    }
+
+    // The first run's dialog: three lines, each gone with its own press, and
+    // then the lamps.
+    void ReadTheDialog() {
+        ASSERT_TRUE(Shows("Canvas/DialogPanel"));
+        // What listens to taps in the story's scene besides its tap steps.
+        const size_t others = engine::Gestures::Get().fingerTap.Count();
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(TextOf("Canvas/DialogPanel/Box/Line"),
+                      NightEnglish("night_watch_talk_" + std::to_string(line)));
+            EXPECT_EQ(TextOf("Canvas/DialogPanel/LeftName/Name"), "Tom");
+            EXPECT_EQ(TextOf("Canvas/DialogPanel/RightName/Name"), "Ada");
+            EXPECT_TRUE(Shows("Canvas/DialogPanel/LeftPortrait"));
+            EXPECT_TRUE(Shows("Canvas/DialogPanel/RightPortrait"));
+            ASSERT_NO_FATAL_FAILURE(TapUi(*game_, "Canvas/DialogPanel/Box/ConfirmButton"));
+        }
+        EXPECT_FALSE(Shows("Canvas/DialogPanel"));
+        ASSERT_NO_FATAL_FAILURE(AwaitTheLamps());
+        EXPECT_EQ(listening_, others + 3);
+    }
+
+    // Waits for the lamps' taps; no dialog may show on the way.
+    void AwaitTheLamps() {
+        bool dialogSeen = false;
+        ASSERT_TRUE(Until(
+            *game_,
+            [&] {
+                dialogSeen = dialogSeen || Shows("Canvas/DialogPanel");
+                return LampsListen();
+            },
+            10, "the lamps' taps"));
+        EXPECT_FALSE(dialogSeen);
+        listening_ = engine::Gestures::Get().fingerTap.Count();
     }
 
     // A wrong tap starts the nudge; a tap on Tom (the excluded zone) stops it at
@@ -111,19 +163,19 @@
 
     void LightTheLamps() {
         const int chimes = Starts("lamp_light");
-        TapLamp(*game_, 1);
+        ASSERT_NO_FATAL_FAILURE(TapLamp(*game_, 1));
         EXPECT_TRUE(Shows("Lamp1/Lit"));
         EXPECT_EQ(Starts("lamp_light"), chimes + 1);
         // A lit lamp takes no more taps: neither a second change nor a nudge.
         game_->StepFrames(2);
         const int wrong = Starts("wrong_tap");
-        TapLamp(*game_, 1);
+        ASSERT_NO_FATAL_FAILURE(TapLamp(*game_, 1));
         EXPECT_EQ(LampState(1), 1);
         EXPECT_EQ(Starts("wrong_tap"), wrong);
         EXPECT_FALSE(Shows("Nudges/Nudge"));
-        TapLamp(*game_, 3);
+        ASSERT_NO_FATAL_FAILURE(TapLamp(*game_, 3));
         EXPECT_TRUE(Cutscene::FallbackAction::Enabled);
-        TapLamp(*game_, 2);
+        ASSERT_NO_FATAL_FAILURE(TapLamp(*game_, 2));
         EXPECT_TRUE(Shows("Lamp2/Lit"));
         EXPECT_TRUE(Shows("Lamp3/Lit"));
         // The last change switched the nudges off.
@@ -131,6 +183,8 @@
         ASSERT_TRUE(Until(
             *game_, [] { return Shows("Canvas/LinePanel"); }, 60, "the closing line"));
         EXPECT_EQ(TextOf("Canvas/LinePanel/Text"), NightEnglish("night_watch_end"));
+        // The lamps' step went when it was done, and its taps with it.
+        EXPECT_EQ(engine::Gestures::Get().fingerTap.Count(), listening_ - 3);
     }
 
     // The watchman's round after the lamps: to the corner, the lamps' taps off,
@@ -163,94 +217,58 @@
         game_->Tap({640.0f, 600.0f});
         game_->StepFrames(30);
         EXPECT_TRUE(Shows("Canvas/RingButton"));
-        TapUi(*game_, "Canvas/RingButton");
+        ASSERT_NO_FATAL_FAILURE(TapUi(*game_, "Canvas/RingButton"));
         EXPECT_FALSE(Shows("Canvas/RingButton"));
         EXPECT_EQ(TextOf("Canvas/LinePanel/Text"), NightEnglish("night_watch_all_is_well"));
         game_->StepFrames(2);
         game_->Tap({640.0f, 600.0f});
     }
 
+    // From the listening lamps to the map: the story is watched, and its last
+    // lamp has left the nudges off.
+    void FinishTheStory() {
+        ASSERT_NO_FATAL_FAILURE(LightTheLamps());
+        ASSERT_NO_FATAL_FAILURE(WalkTheRound());
+        ASSERT_TRUE(PlayToMap(*game_));
+        EXPECT_TRUE(GameManager::PlayerManager->IsCutsceneWatched("night_watch"));
+        ASSERT_FALSE(Cutscene::FallbackAction::Enabled);
+    }
+
     testsupport::TempDir data_;
     std::unique_ptr<testsupport::TestGame> game_;
+    std::unique_ptr<StoryLaunch> launch_;
+    // The tap listeners while the lamps wait, the three lamps' own included.
+    size_t listening_ = 0;
 };
 
 // The first run: the tip waits for a tap, the three lines for three presses,
 // a wrong tap nudges, the lamps light one by one, and the map comes back with
 // the story watched.
 TEST_F(NightWatchTest, TheFirstRunWaitsForThePlayerAtEveryStep) {
-    std::unique_ptr<StoryLaunch> launch;
-    ASSERT_TRUE(LaunchStory(*game_, "night_watch", launch));
-    ASSERT_TRUE(Until(
-        *game_, [] { return Shows("Canvas/TipPanel"); }, 240, "the tip"));
-    EXPECT_EQ(TextOf("Canvas/TipPanel/Text"), NightEnglish("night_watch_tip"));
+    EXPECT_FALSE(GameManager::PlayerManager->IsCutsceneWatched("night_watch"));
+    ASSERT_NO_FATAL_FAILURE(OpenToTheTip());
     game_->StepSeconds(2.0);
     EXPECT_TRUE(Shows("Canvas/TipPanel"));
-    game_->Tap({640.0f, 700.0f});
-    EXPECT_FALSE(Shows("Canvas/TipPanel"));
-    ASSERT_TRUE(Shows("Canvas/DialogPanel"));
-
-    // What listens to taps in the story's scene besides its tap steps.
-    const size_t tapListeners = engine::Gestures::Get().fingerTap.Count();
-    for (int line = 1; line <= 3; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(TextOf("Canvas/DialogPanel/Box/Line"),
-                  NightEnglish("night_watch_talk_" + std::to_string(line)));
-        EXPECT_EQ(TextOf("Canvas/DialogPanel/LeftName/Name"), "Tom");
-        EXPECT_EQ(TextOf("Canvas/DialogPanel/RightName/Name"), "Ada");
-        EXPECT_TRUE(Shows("Canvas/DialogPanel/LeftPortrait"));
-        EXPECT_TRUE(Shows("Canvas/DialogPanel/RightPortrait"));
-        TapUi(*game_, "Canvas/DialogPanel/Box/ConfirmButton");
-    }
-    EXPECT_FALSE(Shows("Canvas/DialogPanel"));
-    ASSERT_TRUE(Until(
-        *game_, [] { return LampsListen(); }, 10, "the lamps' taps"));
-    EXPECT_EQ(engine::Gestures::Get().fingerTap.Count(), tapListeners + 3);
-
-    NudgeAndCalm();
-    LightTheLamps();
-    // The lamps' step went when it was done, and its taps with it.
-    EXPECT_EQ(engine::Gestures::Get().fingerTap.Count(), tapListeners);
-    WalkTheRound();
-    ASSERT_TRUE(PlayToMap(*game_));
-    EXPECT_TRUE(GameManager::PlayerManager->IsCutsceneWatched("night_watch"));
+    CloseTheTip();
+    ASSERT_NO_FATAL_FAILURE(ReadTheDialog());
+    ASSERT_NO_FATAL_FAILURE(NudgeAndCalm());
+    ASSERT_NO_FATAL_FAILURE(FinishTheStory());
 }
 
 // A replay skips the dialog, and although the first run's last lamp left the
 // nudges off, the replay's start switches them on again.
 TEST_F(NightWatchTest, AReplaySkipsTheDialogAndNudgesAgain) {
-    std::unique_ptr<StoryLaunch> launch;
-    ASSERT_TRUE(LaunchStory(*game_, "night_watch", launch));
-    ASSERT_TRUE(Until(
-        *game_, [] { return Shows("Canvas/TipPanel"); }, 240, "the tip"));
-    game_->Tap({640.0f, 700.0f});
-    for (int line = 1; line <= 3; ++line) {
-        TapUi(*game_, "Canvas/DialogPanel/Box/ConfirmButton");
-    }
-    ASSERT_TRUE(Until(
-        *game_, [] { return LampsListen(); }, 10, "the lamps' taps"));
-    LightTheLamps();
-    WalkTheRound();
-    ASSERT_TRUE(PlayToMap(*game_));
-    ASSERT_FALSE(Cutscene::FallbackAction::Enabled);
-
-    ASSERT_TRUE(LaunchStory(*game_, "night_watch", launch));
-    ASSERT_TRUE(Until(
-        *game_, [] { return Shows("Canvas/TipPanel"); }, 240, "the tip"));
-    EXPECT_TRUE(Cutscene::FallbackAction::Enabled);
-    game_->Tap({640.0f, 700.0f});
-    bool dialogSeen = false;
-    ASSERT_TRUE(Until(
-        *game_,
-        [&] {
-            dialogSeen = dialogSeen || Shows("Canvas/DialogPanel");
-            return LampsListen();
-        },
-        10, "the lamps' taps"));
-    EXPECT_FALSE(dialogSeen);
-    NudgeAndCalm();
-    LightTheLamps();
-    WalkTheRound();
-    ASSERT_TRUE(PlayToMap(*game_));
+    ASSERT_NO_FATAL_FAILURE(OpenToTheTip());
+    CloseTheTip();
+    ASSERT_NO_FATAL_FAILURE(ReadTheDialog());
+    ASSERT_NO_FATAL_FAILURE(FinishTheStory());
+
+    SCOPED_TRACE("the replay");
+    ASSERT_NO_FATAL_FAILURE(OpenToTheTip());
+    CloseTheTip();
+    ASSERT_NO_FATAL_FAILURE(AwaitTheLamps());
+    ASSERT_NO_FATAL_FAILURE(NudgeAndCalm());
+    ASSERT_NO_FATAL_FAILURE(FinishTheStory());
 }
 
 }  // namespace
